The scroll view tests can pass while the view shows the player the wrong state. A dot left lit from an earlier page goes unnoticed if a later dot is lit too. After a glide, a slow drag or a tap on a dot or arrow button, nothing confirms that the previous and next buttons match the page reached. Please make the dot lookup insist on a single lit dot, and check position, dots and both buttons together once the view has settled after those moves. Cover moving back to the first page as well, both by glide and by button.

`SelectedIndicator` walks the indicators and overwrites `found` each time it meets a `dot_on` sprite, so it reports the last lit dot. Its own comment admits this for the case where several are lit. A dot that is never switched off therefore escapes notice whenever the view moves forward, because the newly lit dot has the higher index.

Take a glide from page 0 to page 2 in which dot 0 wrongly stays lit. The present helper sets `found` to 0, then to 2, and returns 2, which is the value a correct view gives. If the helper also counts the lit dots, it sees two of them and returns -1, so a comparison with 2 fails. With only dot 2 lit, both forms return 2. Having no lit dot still gives -1, so that meaning is kept.

The second gap is in what the tests check after a move. The slow drag cases finish with the content position, and the page number is checked just before the last 120 frames. The glide test also looks at `isLerping`. Neither asks whether `prev` and `next` are usable on the page where the view comes to rest. In the tap test, the final tap on next at page 2 expects the page to stay 2, and its comment says the button is off. That check cannot tell a disabled button from an enabled one whose request is clamped to the last page. If `next->interactable` were still true there, the tap test would pass today; an explicit check that it is false would catch it.

I want one fixture helper, `ExpectRestsOnPage`, that takes the expected page and compares everything belonging to it: the current page, a finished glide, the content at -600 times the page, the single lit dot, and both buttons. The button rule is simple: previous is usable above page 0, and next is usable below the last index, taken from `pageCount()`. For page 2 of 3 that means the content at -1200, previous on and next off. For page 0 it means the content at 0, previous off and next on.

I could instead add separate button and dot checks to each test, but then every place would repeat the same rule for the ends, and the next test could easily omit part of it. A shared helper has one drawback: a failure points at a line inside it rather than at the test. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the message names the step. In the drag test this adds to the case name that is probably traced already at the top of the loop.

The helper is meant for a view at rest, since it demands an exact position and no glide in progress. I call it only after at least 120 frames. Immediately after a tap or a glide request I check the page or the dot alone, because those change when the glide starts while the content is still moving. The checks that the helper takes over from the glide, drag and tap tests are all contained in it, so none of them is lost.

Moving backwards deserves its own coverage, because that is where previous has to switch off and next has to come back on. The glide test can go from page 2 to page 0 after the clamped request to page 99, which also crosses more than one page in that direction. The tap test can press previous twice to reach page 0 and then once more. That third press mirrors the existing one on next at the last page: a `Button` raises `onClick` only when it is interactable, so nothing should happen, and the settled check then confirms that previous really is off.

All of this stays within the public members the fixture already uses, so the scroll view itself needs no change. I expect the stricter checks to hold: in the tap test, previous already works on page 2 and next works on page 1, so the buttons must follow taps as well as the start page. What still has to be confirmed by running the tests is that exactly one dot is lit after each of these moves.

@@ -36,14 +36,29 @@
         scroll->unselectedPage = "dot_off";
     }
     float ContentX() const { return content->anchoredPosition().x; }
-    // Finds the lit dot by its sprite name. It returns -1 when none is lit and the last one when
-    // several are.
+    // Finds the lit dot by its sprite name. It returns -1 unless exactly one is lit, so a dot left
+    // on from an earlier page is noticed too.
     int SelectedIndicator() const {
         int found = -1;
+        int lit = 0;
         for (size_t i = 0; i < scroll->indicators().size(); ++i)
-            if (scroll->indicators()[i]->GetComponent<Image>()->sprite == "dot_on")
+            if (scroll->indicators()[i]->GetComponent<Image>()->sprite == "dot_on") {
                 found = static_cast<int>(i);
-        return found;
+                ++lit;
+            }
+        return lit == 1 ? found : -1;
+    }
+    // Checks a view at rest on `page`: the position, the dots and both buttons have to agree. Call
+    // it once the glide has had time to finish; `when` names the step in a failure message.
+    void ExpectRestsOnPage(int page, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scroll->currentPage(), page);
+        EXPECT_FALSE(scroll->isLerping());
+        EXPECT_FLOAT_EQ(ContentX(), -600.0f * page);
+        EXPECT_EQ(SelectedIndicator(), page);
+        // Only the button that would lead past an end is off.
+        EXPECT_EQ(prev->interactable, page > 0);
+        EXPECT_EQ(next->interactable, page < scroll->pageCount() - 1);
     }
 
     RectTransform* view = nullptr;
@@ -105,11 +120,14 @@
     // Two seconds of frames. The exact comparison after them requires the glide to finish on its
     // target, not just come ever closer to it.
     Frames(120);
-    EXPECT_FLOAT_EQ(ContentX(), -1200);
-    EXPECT_FALSE(scroll->isLerping());
-    EXPECT_EQ(scroll->currentPage(), 2);
+    ExpectRestsOnPage(2, "after the glide to the last page");
     scroll->LerpToPage(99);  // clamped
     EXPECT_EQ(scroll->currentPage(), 2);
+    // Back over both pages: the buttons swap roles at the other end.
+    scroll->LerpToPage(0);
+    EXPECT_EQ(SelectedIndicator(), 0);
+    Frames(130);
+    ExpectRestsOnPage(0, "after the glide back to the first page");
 }
 
 // With a time scale of 0 the game clock stands still, so the glide has to run on unscaled time.
@@ -144,7 +162,7 @@
         Frames(61);
         EXPECT_EQ(scroll->currentPage(), c.page);
         Frames(120);
-        EXPECT_FLOAT_EQ(ContentX(), -600.0f * c.page);
+        ExpectRestsOnPage(c.page, "after the drag has settled");
     }
 }
 
@@ -188,13 +206,23 @@
     Tap(dot.center().x, dot.center().y);
     EXPECT_EQ(scroll->currentPage(), 2);
     Frames(120);
-    EXPECT_FLOAT_EQ(ContentX(), -1200);
+    ExpectRestsOnPage(2, "after the tap on the last dot");
     Tap(600, 540);  // previous
     EXPECT_EQ(scroll->currentPage(), 1);
+    EXPECT_EQ(SelectedIndicator(), 1);
     Tap(1320, 540);  // next
     EXPECT_EQ(scroll->currentPage(), 2);
     Tap(1320, 540);  // next at the last page: off, nothing happens
     EXPECT_EQ(scroll->currentPage(), 2);
+    Frames(120);
+    ExpectRestsOnPage(2, "after the tap on next at the last page");
+    // The same at the other end.
+    Tap(600, 540);
+    Tap(600, 540);
+    EXPECT_EQ(scroll->currentPage(), 0);
+    Tap(600, 540);  // previous at the first page: off, nothing happens
+    Frames(120);
+    ExpectRestsOnPage(0, "after the tap on previous at the first page");
 }
 
 // The drag begins right on the button, since page 0 starts at (660, 340) and adding (300, 200)
